In the VoskRule11180 test, the oversold case and the two cases that follow it as "the same with" a different stochastic or RSI each spell out the whole bar state again. A reader must compare three blocks to find the one value that differs, and a later correction could miss a copy. State the shared setup once, keeping every case name, input and expected code.

The three cases around the 16240 result are one experiment. The first sets up a high-old bar at the window low with STK 34, KKE 18 and AXKEO 101, and puts 24 in indicator column 21 and 20 in column 1. The other two repeat all of those writes and move one indicator value each, to 25 in column 21 or to 19 in column 1. Both then expect 14130, the code that the plain window-low case just above also expects. The cases therefore pin the edges of the two indicator conditions, but the present text hides this: five of the seven value writes and the `ages` call are identical in each lambda.

The repetition is also a maintenance risk. If someone adjusts STK in the first case and forgets a copy, the boundary cases can still return 14130, but for the wrong reason, because they would no longer differ from the 16240 case by a single value. The test would stay green while no longer showing where the stochastic and the RSI stop qualifying.

I want one local lambda, `oversold`, next to `ages`, that writes the common state and takes the two indicator values as parameters. This follows the way `ages` already serves the cases, so it brings no new idea into the test. Another way is to keep the first case's lambda as a setup and let the other two overwrite one column afterwards, but then each case would write a column twice and the reader would have to know which write wins. I also leave the plain window-low case alone. It shares the ages, LCN 3 and AK 300, but not STK, KKE or AXKEO, and a helper that covered it too would need a switch that obscures the comparison.

The state handed to the rule must be exactly what it is today. For the first case, the present lambda leaves column 21 at 24 and column 1 at 20 and expects 16240; `oversold(b, 24, 20)` writes the same cells in the same order and expects the same code. For the stochastic case, the present lambda writes 25 and 20 and expects 14130, and `oversold(b, 25, 20)` does the same. The RSI case becomes `oversold(b, 24, 19)`, again with 14130. The parameters are `double` because `IndRef` returns a reference to a `double` cell, and the whole numbers passed convert exactly.

The one thing to watch is the argument order, since both parameters have the same type and the compiler would accept a swap. Naming them `stochastic` and `rsi` makes each call easy to check against its case name. The comment that explains the threshold values belongs with the shared setup, so it moves there and is reworded to describe the parameters. No further case is needed, because the three existing expectations already pin the result and both fallbacks.

@@ -31,6 +31,15 @@
     auto ages = [](RuleBench &b, int32_t high, int32_t volume) {
         b.x.AXKE = high;
         b.x.BAK = volume;
+    };
+    // High old at the window low, with STK 34, KKE 18 and AXKEO 101; the case gives column 21 (the
+    // stochastic) and column 1 (the RSI). 24 and 20 give 16240. Changing only column 21 to 25 or
+    // only column 1 to 19 falls back to 14130, the plain window-low code.
+    auto oversold = [&](RuleBench &b, double stochastic, double rsi) {
+        ages(b, 101, 71);
+        b.x.LCN = 3; b.x.AK = 300;
+        b.x.STK = 34; b.x.KKE = 18; b.x.AXKEO = 101;
+        b.x.IndRef(K, 21) = stochastic; b.x.IndRef(K, 1) = rsi;
     };
     // Each case lambda writes only what differs from underHalf. Where a lambda calls Candle on bar
     // 0 again, as the white K and doji cases do, the new open, high, low and close take the place
@@ -90,30 +99,9 @@
                   {"high old, at the window low", [&](RuleBench &b) { ages(b, 101, 71); b.x.LCN = 3; b.x.AK = 300; }, 14130},
                   {"high old, at the window low, score 6 with a run 66 back",
                    [&](RuleBench &b) { ages(b, 101, 71); b.x.LCN = 6; b.x.KKE = 66; b.x.AK = 300; }, 19530},
-                  {"high old, at the window low, oversold",
-                   [&](RuleBench &b) {
-                       ages(b, 101, 71); b.x.LCN = 3; b.x.AK = 300;
-                       b.x.STK = 34; b.x.KKE = 18; b.x.AXKEO = 101;
-                       // STK 34, KKE 18 and AXKEO 101, with column 21 at 24 and column 1 at 20,
-                       // give 16240. The next two cases change only column 21 to 25 or column 1 to
-                       // 19, and both fall back to 14130, the plain window-low code.
-                       b.x.IndRef(K, 21) = 24; b.x.IndRef(K, 1) = 20;
-                   },
-                   16240},
-                  {"the same with a stochastic of 25",
-                   [&](RuleBench &b) {
-                       ages(b, 101, 71); b.x.LCN = 3; b.x.AK = 300;
-                       b.x.STK = 34; b.x.KKE = 18; b.x.AXKEO = 101;
-                       b.x.IndRef(K, 21) = 25; b.x.IndRef(K, 1) = 20;
-                   },
-                   14130},
-                  {"the same with an RSI of 19",
-                   [&](RuleBench &b) {
-                       ages(b, 101, 71); b.x.LCN = 3; b.x.AK = 300;
-                       b.x.STK = 34; b.x.KKE = 18; b.x.AXKEO = 101;
-                       b.x.IndRef(K, 21) = 24; b.x.IndRef(K, 1) = 19;
-                   },
-                   14130},
+                  {"high old, at the window low, oversold", [&](RuleBench &b) { oversold(b, 24, 20); }, 16240},
+                  {"the same with a stochastic of 25", [&](RuleBench &b) { oversold(b, 25, 20); }, 14130},
+                  {"the same with an RSI of 19", [&](RuleBench &b) { oversold(b, 24, 19); }, 14130},
                   {"high old, white K after a black K-2, long run",
                    [&](RuleBench &b) {
                        ages(b, 101, 71); b.x.LCN = 6; b.x.KKE = 50; b.x.AK = 400;
